An account whose last login failed over its password or authentication code stays out of the timed starts even after the user corrects those details in the modify dialog. Once its login details have been modified, the next timed start should try it again, so that the user need not start it by hand.

The timed starts pass over accounts whose last login error concerned credentials. That error is kept per trade id in `m_lastLoginError`, and a new login result replaces it. When `modifyAccountDialog` succeeds, `modifyAccount` only tells the rows and shows the success message. The remembered error therefore outlives the password it was about. The account is left out at 08:55 and 20:55 until somebody starts it by hand, although the reason for skipping it may be gone.

I want to forget the error in `modifyAccount`, because that is where the user corrects the details. Clearing it on every successful modification would be simpler, but saving the dialog with the same password would then send known bad credentials to the broker again. So I copy the `AccountModel` before the dialog opens and compare the login fields afterwards: broker, account name, password, app id, authentication code and product info. Relaxing `isCredentialError` would be wrong, since the codes 3 and 63 still mean what they did. This relies on the dialog having updated the record by the time it returns true. It probably has, because `m_rows.changed()` follows at once, but that still has to be checked.

Take trade id "1" with remembered error 3, and a password changed from "old" to "new". Today the entry stays 3 after the success message, so the next timed start skips the account. With the change the entry is removed and the lookup gives 0, which is not a credential error, so the account is tried. If the password stays "old" and no other login field differs, the entry remains 3 and the account is still skipped. If the new password is wrong too, the next login reports its error and the account is passed over again.

The rows may change while the dialog is open, so I check that `m_rows.all()` still contains the pointer before reading the record again. A test should report error 3, let the dialog change the password, and expect a start request from `timedStart` at 08:55. A second case should leave the login fields alone and expect no request, and a cancelled dialog should keep the error as well.

@@ -5,7 +5,7 @@
  * the trade engine or the store. Later answers of the engine and the store reach this object
  * through a guarded pointer and find the account again by its trade id, because either may be gone
  * by then. A timer adds two starts a day, which pass over accounts whose last login error
- * concerned credentials.
+ * concerned credentials, unless their login details were modified since.
  */
 #include "form/trade/panel/AccountPanelActions.h"
 
@@ -340,8 +340,21 @@
         LOG(ERROR) << "修改账户对话框未安装";
         return;
     }
+    const AccountModel before = account->account;
     if (!m_services.modifyAccountDialog(m_panel, account))
         return;
+    // A remembered credential error was about the old login details: once they differ, the next
+    // timed start tries the account again. Saved without such a difference, the error stays.
+    // The rows may have changed while the dialog was open, so the record is read only if its row
+    // is still there.
+    if (m_rows.all().contains(account)) {
+        const AccountModel &after = account->account;
+        const bool sameLogin = after.brokerId == before.brokerId && after.accountName == before.accountName
+            && after.password == before.password && after.appId == before.appId
+            && after.authCode == before.authCode && after.productInfo == before.productInfo;
+        if (!sameLogin)
+            m_lastLoginError.remove(account->tradeId);
+    }
     m_rows.changed();
     m_services.message(m_panel, QMessageBox::Information, tr("修改账户"), tr("账户修改成功"));
 }
